The test that no interstitial comes sooner than the minimum interval passes even when its sessions never ran. A session that stops with an error has no breaches, and a missing result is never looked at, so a broken simulator looks like a well-paced one. The check that the same seeds play the same sessions also indexes three replayed results without knowing that three came back. Both should fail clearly when a session is missing, reports an error, is cut short or ran without its remote minimum interval. The twenty-session test should keep the checks it has.

The minimum-interval test calls `RunSessions` for eight sessions and goes straight into a loop over whatever comes back, where it expects zero entries in `r.breaches.minIntervalBy`. Nothing before that loop establishes that the sessions were played. `SessionResult` reports a session that could not run through a non-empty `error`, and its breach counters start at zero. A result that carries only an error therefore satisfies the zero-breach expectation just as well as a perfectly paced session does.

Two example inputs show this. Suppose all eight results come back with `error` set to "worker failed" and everything else at its default. Under the present lines, `by[static_cast<int>(Slot::Interstitial)]` is 0 for each of them, so that expectation holds and the text in `error` is never read. With the new check in front of the loop, `ASSERT_TRUE(r.error.empty())` fails on the first session and prints the error. Now suppose `RunSessions` returns an empty vector. The present loop body runs zero times, so nothing can fail, whereas the new size comparison fails with 0 against 8.

The replay in the twenty-session test has a related problem. It asks for three sessions and then reads `again[0]` to `again[2]` through `operator[]`. If only two results come back, `again[2]` is an out-of-range access, which is undefined behaviour instead of a readable failure. An error in a replayed session would already show up as a difference in the encoded text, because the first run has been checked for errors, but the size has to be asserted before the loop indexes anything.

The twenty-session test already has the right preconditions: the result count, an empty `error`, a length of at least 180 seconds, less than 181 seconds once time away is taken out, and the remote interval arriving as `20.f`. I could copy those lines into the other two places, but the literals 180, 181 and `20.f` would then have to be kept in step with each call's arguments by hand. I prefer one function, `CheckSessionsRan`, which takes the specs together with the results and derives the expected values from the specs. For a three-minute session, `sessionMinutes.max * 60` gives 180 and the upper bound becomes 181, so the twenty-session test keeps exactly the limits it has now.

The interval comparison belongs in the same function, because it matters most to the minimum-interval test. That test asks for 40 seconds, but it never confirms that the game ran with 40. If the remote value were lost and a shorter default applied, the breach count would probably be measured against that shorter default and still be zero. The new check compares `r.minInterval` with the value in the spec, so 40.0 must arrive as `40.f` and 20.0 as `20.f`. The game takes whole seconds, so the comparison suits only whole-number intervals, which the comment states. A spec without a remote interval skips it.

The results are documented as being in session order, so I also compare `r.index` with the index in the spec. This catches a duplicated or swapped result that a size check would accept, and it makes the session number in later failure messages trustworthy.

One GoogleTest detail matters here. A failing `ASSERT_*` inside a helper returns only from that helper, not from the test that called it. A plain call would record the size mismatch and then carry on into `again[2]` anyway. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the size or the error assertion fails. The length, index and interval checks stay as `EXPECT_*`, so one run can report several of those problems.

The simulator itself does not change, and the breach and replay comparisons keep their present form. I do not demand a particular number of interstitials in the eight-session run, because how many appear depends on the random draws, and nothing here fixes a lower bound. What the tests should pin down is that every requested session came back, ran without error for its planned length, and used the interval it was given before its counts are taken as evidence.

@@ -90,17 +90,38 @@
   return specs;
 }
 
+// Each session of `specs` has its result, in order, and was played to its end
+// with its own interval. A session that could not run has no breaches either,
+// so a check for their absence means something only after this one. For specs
+// of a fixed length and a whole-number minimum interval.
+void CheckSessionsRan(const std::vector<SessionSpec>& specs, const std::vector<SessionResult>& results) {
+  ASSERT_EQ(results.size(), specs.size());
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    const SessionSpec& s = specs[i];
+    const SessionResult& r = results[i];
+    SCOPED_TRACE(::testing::Message() << "session " << s.index);
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    EXPECT_EQ(r.index, s.index);
+    const double planned = s.profile.sessionMinutes.max * 60;
+    // The last time away from the app may run past the end.
+    EXPECT_GE(r.seconds, planned);
+    EXPECT_LT(r.seconds - r.awaySeconds, planned + 1);
+    if (s.remote.minInterval) {
+      EXPECT_EQ(r.minInterval, static_cast<float>(*s.remote.minInterval))
+          << "the remote interval reached the interval settings";
+    }
+  }
+}
+
 TEST(SimRun, TwentySessionsAgreeWithGameEvents) {
-  const std::vector<SessionResult> results = RunSessions(SmallRun(20, 3, 20.0), 4, true);
+  const std::vector<SessionSpec> specs = SmallRun(20, 3, 20.0);
+  const std::vector<SessionResult> results = RunSessions(specs, 4, true);
   ASSERT_EQ(results.size(), 20u);
+  ASSERT_NO_FATAL_FAILURE(CheckSessionsRan(specs, results));
   BotCounts all;
   int impressions = 0;
   for (const SessionResult& r : results) {
     SCOPED_TRACE(::testing::Message() << "session " << r.index);
-    ASSERT_TRUE(r.error.empty()) << r.error;
-    // The last time away from the app may run past the end.
-    EXPECT_GE(r.seconds, 180);
-    EXPECT_LT(r.seconds - r.awaySeconds, 181);
     const BotCounts& b = r.bot;
     const GameCounts& g = r.game;
     EXPECT_EQ(g.levelWin, b.wins);
@@ -116,7 +137,6 @@
     if (g.adImpressionEvents > 0) {
       EXPECT_EQ(g.adImpressionEvents, static_cast<int>(r.impressions.size()));
     }
-    EXPECT_EQ(r.minInterval, 20.f) << "the remote interval reached the interval settings";
     // Every button the bot wanted took a tap at its middle: nothing lay over it.
     EXPECT_EQ(b.coveredTaps, 0);
     all.winPanels += b.winPanels;
@@ -132,7 +152,9 @@
   EXPECT_GT(impressions, 20);
 
   // The same seeds play the same sessions.
-  const std::vector<SessionResult> again = RunSessions(SmallRun(3, 3, 20.0), 2, true);
+  const std::vector<SessionSpec> replay = SmallRun(3, 3, 20.0);
+  const std::vector<SessionResult> again = RunSessions(replay, 2, true);
+  ASSERT_NO_FATAL_FAILURE(CheckSessionsRan(replay, again));
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(EncodeResult(again[static_cast<std::size_t>(i)]), EncodeResult(results[static_cast<std::size_t>(i)])) << i;
   }
@@ -149,7 +171,9 @@
 TEST(SimRun, NoInterstitialSoonerThanMinimumInterval) {
   // The game's own gate: only the acting app-open interstitial, which the
   // focus handler shows whatever the interval, may come sooner.
-  const std::vector<SessionResult> results = RunSessions(SmallRun(8, 3, 40.0), 4, true);
+  const std::vector<SessionSpec> specs = SmallRun(8, 3, 40.0);
+  const std::vector<SessionResult> results = RunSessions(specs, 4, true);
+  ASSERT_NO_FATAL_FAILURE(CheckSessionsRan(specs, results));
   for (const SessionResult& r : results) {
     const auto& by = r.breaches.minIntervalBy;
     EXPECT_EQ(by[static_cast<int>(Slot::Interstitial)], 0) << "session " << r.index;
